The firmware write tests cover a failed flash request only at the very start, on board 1's first slot. No test says what happens when the second slot fails after the first has succeeded, or when the last board fails after an earlier one was fully written. No test chooses slot 2 alone either. Please cover these three cases on a two-board chain, checking the log, the image and the validity marker in each slot, and that the chain is joined again. The existing failed-image and short-library tests should also check what is left in flash. Program behaviour must not change.

The write handles boards one after the other and, on each board, slot 1 before slot 2. A failure can therefore come at several points, and each leaves a different mix of written and untouched slots. The failed-image test sets `env.failFlashCall = 0`, which is board 1's first request, the clearing of slot 1's marker. Nothing has been written at that moment, so this is the easiest case to get right.

Two other cases matter more to a user. If slot 2 fails on board 1, slot 1 of that board already holds a verified image and must keep it, and board 2 must still get both images. If board 2 fails, board 1 is complete, no further board follows, and the chain still has to be joined. A mistake in how the results are combined, or in what is skipped after an error, could pass the present failed-image test and still break either of these.

The failed-image test is also thin on flash contents. It reads one byte, board 1's 0x200000, and expects 0xFF. It checks neither board 2's flash nor any marker, although the marker is what declares an image valid. I want the same statement for every slot concerned: either the image and its marker are both there, or the slot is still erased.

The practical difficulty is choosing the request to fail. `failFlashCall` is a 0-based index over flash requests, and the index of slot 2's first request depends on how many requests one image takes. I could count them by hand and put a literal in the test, but that number would tie the test to how the write splits its transfers. A change to the verification step would then silently move the failure somewhere else.

So I measure the number instead. A rehearsal writes one board successfully and returns its `flashCalls`. Because the index is 0-based, that count is exactly the index of the next request. With only slot 1 chosen it points at board 1's slot 2 in the real run, and with both slots chosen it points at board 2's slot 1. This relies on the write making the same requests for the same images on every freshly erased board, which is probably so, since the same procedure runs for each.

If one image took 5 requests, for example, the rehearsal would return 5. Requests 0 to 4 of the real run would then write slot 1, and request 5 would clear slot 2's marker and fail. With today's value of 0, the failure falls on slot 1 and board 1 never reaches its second slot. The figure 5 only illustrates the arithmetic, and the tests never state it.

The rehearsal needs a fake environment of its own, because the flash, the request counter and the table of boards all carry state from a finished write. Today the environment, the page, the dialog and the helpers `Chain`, `Choose` and `Write` are tied to the `WriteTest` fixture, so a test body cannot make a second set. I move them into a plain struct, `WriteSetup`, from which the fixture inherits. Existing test bodies keep using `env`, `page` and `dialog` under the same names.

The time zone and the deletion of the manager's registry key stay in the fixture's constructor. They concern the process and the user's registry tree rather than one write, and should happen once per test. Deleting the key again with every `WriteSetup` would be a hidden side effect of building a second one. The members keep their order of declaration, since the page and the dialog hold references to the members before them.

Lifetimes need care. A newly built fake environment probably takes over from the previous one, so after a rehearsal the fixture's own members should not be used for a write. The two tests that rehearse therefore build a fresh `WriteSetup` for the real run, after the rehearsal's has been destroyed. I considered resetting the counter and writing twice in one environment, but the second write would start from flash that is already filled, and the expectation of an erased slot would lose its meaning.

For the flash I add one check, `ExpectSlot`, which takes the board's handle, the slot and whether it should be written. It looks at the first image byte at `slot * kFixedImageStride` and at the marker word at `kFixedMarkers + 4 * slot`. The library's images are filled with their option ids, 1 for FIR Filter and 2 for Averaging. With FIR Filter in slot 1 and Averaging in slot 2, the expected byte thus equals the slot number. For slot 2 this means 2 at 0x200000 and the signature at 0x380008, or 0xFF and 0xFFFFFFFF when the slot was left alone.

An untouched slot can be expected to be fully erased because the failing request in these tests is the slot's first one, the clearing of its marker. Nothing of that slot has changed by then. A failure in the middle of an image would leave partial data, and the check for an unwritten slot would not fit it. I keep to failures at the start of a slot, where the expected contents are unambiguous.

Choosing slot 2 alone belongs here too, because it asks the same question about the independence of the slots without any failure. Both boards should report success for image 2 and none for image 1, and slot 1 should keep its erased image and marker on both. This would catch a write that marks or overwrites the neighbouring slot, which is hard to notice when both slots are filled anyway.

The short-library test gains a flash check as well. The file is read before the slot's marker is cleared, so a failed read should cause no flash request at all. I expect `flashCalls` to be 0 and both boards' slot 1 to be erased. That pins down a valuable property: a truncated file does not cost the user the image that was in the slot before.

In the failure tests I also expect the re-enumerations "1/1" and "65535/1", no held handles and a dialog that has not ended. The short-library test already expects the same re-enumerations and release after a different kind of failure, so this follows the rule that a failed write still joins the chain. The log checks use `InOrder`, which tolerates other lines in between, and I count the lines where an absence or an exact number matters.

@@ -1,5 +1,6 @@
 // The firmware write over the fake libraries: splitting a chain, writing and verifying each board,
-// joining it again, the driver's SkipCheckFirmware, the end of the dialog and its saved log.
+// joining it again, what a failed image leaves in each slot, the driver's SkipCheckFirmware, the
+// end of the dialog and its saved log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   uint32_t value;
   std::memcpy(&value, board.flash.data() + offset, 4);
   return value;
+}
+
+// Checks the image's first byte and the marker of one slot. The images are filled with their option
+// ids, so with FIR Filter in slot 1 and Averaging in slot 2 the byte is the slot's number. A slot
+// that no request reached is still erased.
+void ExpectSlot(FakeArborEnvironment& environment, uint32_t board, uint32_t slot, bool written) {
+  SCOPED_TRACE("board " + std::to_string(board) + ", slot " + std::to_string(slot));
+  const FakeBoard& flash = environment.boards[board];
+  EXPECT_EQ(flash.flash[slot * kFixedImageStride], written ? slot : 0xFFu);
+  EXPECT_EQ(FlashWord(flash, kFixedMarkers + 4 * slot), written ? kFlashSignature : 0xFFFFFFFFu);
 }
 
 // A missing key and a missing value both count as absent.
@@ -69,20 +80,15 @@
   return true;
 }
 
-class WriteTest : public ::testing::Test {
- protected:
-  // The saved log prints local time, so the zone is fixed to make the clock's 1700000000 read as
-  // 10:13 PM on every machine.
-  WriteTest() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // What a write of an earlier test of this process stored (the log's folder) is not this one's.
-    os::RegDeleteTree(HKEY_CURRENT_USER, kManagerKey);
+// Everything one write needs: the fake libraries with a library of two images, the page and the
+// dialog. The fixture is one of these; a test that needs a second write builds its own.
+struct WriteSetup {
+  WriteSetup() {
     env.imageTable = {Row(0x201, "QvKarst")};
     env.optionNames = {{0, "FIR Filter"}, {1, "Averaging"}};
     WriteLibrary(env.DriverFile("QvKarst.fwl"), {Entry("FIR Filter", 1, 0x00400201, 3000), Entry("Averaging", 2, 0x00800401, 2000)});
   }
-  // Comes before Choose, because the page is built with the fixture while the system table is
+  // Comes before Choose, because the page is built with the setup while the system table is
   // still empty. The default code 0x201 matches the image table's row.
   void Chain(std::vector<std::string> serials = {"K1", "K2"}, uint32_t type = 15, uint16_t code = 0x201) {
     env.AddSystem(kChain, type, "Karst-2", code, std::move(serials));
@@ -111,6 +117,30 @@
   FakeArborEnvironment env;
   ArborPage page{env, {}};
   FpgaProgressDialog dialog{env, page};
+};
+
+// The number of flash requests that a successful write of these images makes on one board. As
+// failFlashCall counts from 0, this is also the index of the first request behind them. It takes an
+// environment of its own, so the caller writes with a WriteSetup built afterwards, not with the
+// fixture's members.
+int RequestsPerBoard(std::optional<int> slot1, std::optional<int> slot2) {
+  WriteSetup rehearsal;
+  rehearsal.Chain({"K1"});
+  rehearsal.Choose(slot1, slot2);
+  EXPECT_TRUE(rehearsal.Write());
+  return rehearsal.env.flashCalls;
+}
+
+class WriteTest : public ::testing::Test, protected WriteSetup {
+ protected:
+  // The saved log prints local time, so the zone is fixed to make the clock's 1700000000 read as
+  // 10:13 PM on every machine.
+  WriteTest() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    // What a write of an earlier test of this process stored (the log's folder) is not this one's.
+    os::RegDeleteTree(HKEY_CURRENT_USER, kManagerKey);
+  }
 };
 
 TEST_F(WriteTest, AChainIsSplitWrittenBoardByBoardAndJoinedAgain) {
@@ -238,7 +268,7 @@
 TEST_F(WriteTest, AFailedImageSkipsTheBoardsOtherSlotButNotTheOtherBoard) {
   Chain();
   Choose(0, 1);
-  // Only this one request fails, so board 2's requests succeed.
+  // Only this one request fails, so board 2's requests succeed. The next two tests fail a later one.
   env.failFlashCall = 0;  // board 1's first request: clearing slot 1's marker
   EXPECT_FALSE(Write());
   EXPECT_TRUE(InOrder(dialog.Log(), {"..... Processing board 1 - K1 .....", "Error: Could not write baseboard checksum", "Status -12 text",
@@ -250,12 +280,80 @@
   EXPECT_EQ(std::count(dialog.Log().begin(), dialog.Log().end(), "..... Processing Image 2 ....."), 1);
   // Still erased, so nothing of image 2 reached board 1.
   EXPECT_EQ(env.boards[kBoard1].flash[0x200000], 0xFF);
+  ExpectSlot(env, kBoard1, 1, false);
+  ExpectSlot(env, kBoard1, 2, false);
+  ExpectSlot(env, kBoard2, 1, true);
+  ExpectSlot(env, kBoard2, 2, true);
+  EXPECT_THAT(env.reinitializations, ElementsAre("1/1", "65535/1"));
+  EXPECT_TRUE(env.held.empty());
   // The dialog stays open and stores nothing.
   EXPECT_FALSE(dialog.Ended());
   EXPECT_TRUE(dialog.At(dialogs::kIdOk).enabled);
   os::RegKey settings;
   // The fixture's constructor deleted this key, so a failed open proves that nothing was stored.
   EXPECT_NE(settings.Open(HKEY_CURRENT_USER, kManagerKey), os::ERROR_SUCCESS);
+}
+
+TEST_F(WriteTest, AFailedSecondSlotLeavesTheFirstWritten) {
+  // Behind the requests of image 1 comes board 1's clearing of slot 2's marker.
+  const int failing = RequestsPerBoard(0, std::nullopt);
+  WriteSetup run;
+  run.Chain();
+  run.Choose(0, 1);
+  run.env.failFlashCall = failing;
+  EXPECT_FALSE(run.Write());
+  EXPECT_TRUE(InOrder(run.dialog.Log(), {"..... Processing board 1 - K1 .....", "Success: image 1 (FIR Filter) written to firmware",
+                                         "..... Processing Image 2 .....", "Error: Could not write baseboard checksum",
+                                         "Status -12 text", "Error: image 2 (Averaging) not written to firmware",
+                                         "..... Processing board 2 - K2 .....", "Success: image 1 (FIR Filter) written to firmware",
+                                         "Success: image 2 (Averaging) written to firmware",
+                                         "One or more firmware images were not written successfully"}));
+  ExpectSlot(run.env, kBoard1, 1, true);
+  ExpectSlot(run.env, kBoard1, 2, false);
+  ExpectSlot(run.env, kBoard2, 1, true);
+  ExpectSlot(run.env, kBoard2, 2, true);
+  EXPECT_THAT(run.env.reinitializations, ElementsAre("1/1", "65535/1"));
+  EXPECT_TRUE(run.env.held.empty());
+  EXPECT_FALSE(run.dialog.Ended());
+}
+
+TEST_F(WriteTest, AFailureOnTheLastBoardLeavesTheEarlierBoardWritten) {
+  // Behind all requests of board 1 comes board 2's clearing of slot 1's marker.
+  const int failing = RequestsPerBoard(0, 1);
+  WriteSetup run;
+  run.Chain();
+  run.Choose(0, 1);
+  run.env.failFlashCall = failing;
+  EXPECT_FALSE(run.Write());
+  EXPECT_TRUE(InOrder(run.dialog.Log(), {"..... Processing board 1 - K1 .....", "Success: image 1 (FIR Filter) written to firmware",
+                                         "Success: image 2 (Averaging) written to firmware", "..... Processing board 2 - K2 .....",
+                                         "Error: Could not write baseboard checksum", "Status -12 text",
+                                         "Error: image 1 (FIR Filter) not written to firmware",
+                                         "Putting system back together. Please wait ...",
+                                         "One or more firmware images were not written successfully"}));
+  // Board 2 does not get to its second slot.
+  EXPECT_EQ(std::count(run.dialog.Log().begin(), run.dialog.Log().end(), "..... Processing Image 2 ....."), 1);
+  ExpectSlot(run.env, kBoard1, 1, true);
+  ExpectSlot(run.env, kBoard1, 2, true);
+  ExpectSlot(run.env, kBoard2, 1, false);
+  ExpectSlot(run.env, kBoard2, 2, false);
+  EXPECT_THAT(run.env.reinitializations, ElementsAre("1/1", "65535/1"));
+  EXPECT_TRUE(run.env.held.empty());
+  EXPECT_FALSE(run.dialog.Ended());
+}
+
+TEST_F(WriteTest, TheSecondSlotAloneLeavesTheFirstUntouched) {
+  Chain();
+  Choose(std::nullopt, 1);
+  EXPECT_TRUE(Write());
+  // One success per board for image 2, none for image 1.
+  EXPECT_EQ(std::count(dialog.Log().begin(), dialog.Log().end(), "Success: image 2 (Averaging) written to firmware"), 2);
+  EXPECT_EQ(std::count(dialog.Log().begin(), dialog.Log().end(), "Success: image 1 (FIR Filter) written to firmware"), 0);
+  for (uint32_t board : {kBoard1, kBoard2}) {
+    ExpectSlot(env, board, 1, false);
+    ExpectSlot(env, board, 2, true);
+  }
+  EXPECT_THAT(env.reinitializations, ElementsAre("1/1", "65535/1"));
 }
 
 // A lone board has nothing to split, yet it goes through the same two re-enumerations and is
@@ -277,6 +375,10 @@
   EXPECT_FALSE(Write());
   EXPECT_TRUE(InOrder(dialog.Log(), {"Reading 3000 bytes from file", "Error: read 1000 bytes, expecting 3000 bytes",
                                      "Putting system back together. Please wait ..."}));
+  // The file is read before the slot's marker is cleared, so a short one costs no board its image.
+  EXPECT_EQ(env.flashCalls, 0);
+  ExpectSlot(env, kBoard1, 1, false);
+  ExpectSlot(env, kBoard2, 1, false);
   // The failed read doesn't skip the clean-up: mode 0xFFFF still follows and the handles are given
   // back.
   EXPECT_THAT(env.reinitializations, ElementsAre("1/1", "65535/1"));
